An injured or surrendering soldier whose mesh lacks the animation for the state he should go idle or start moving in silently stays in his current state. In the game he simply looks stuck, and nothing points to the model data. We want a diagnostic on standard error that identifies the soldier, the mesh and both states, without repeating every frame. Soldier behaviour must stay the same.

Apart from the crawl in `StartLocomotion`, which is requested without a check, `GoIdle` and `StartLocomotion` both ask `HasStateAnimation` before they call `RequestState`. When the answer is false, they simply return. In `GoIdle` this happens for `kInjuredStand`. In `StartLocomotion` it happens for the state picked in the injured branch, and for `kSurrenderRun` in the busy branch. The soldier keeps whatever state he had, and the creature's own choice is not reached from these branches. Someone who sees a frozen soldier cannot tell a missing animation from a fault in the behaviour logic, although the code knows the exact reason at that moment.

The gap is diagnostic, so I leave the decisions alone. Falling back to `EnemyAI::GoIdle` or `EnemyAI::StartLocomotion` would hide the data problem and change how existing soldiers move. Instead, each dropped request gets an `else` that calls one small function local to this source file. That function writes to `stderr`, which needs nothing beyond the standard library. The message gives states by number, because the ids are what these functions already work with, and the `HumanState` and `State` enumerations translate them.

These functions can probably run many times while a soldier is stuck, so an unconditional message would flood the output. I remember each pair of mesh and wanted state, and report a pair once per run. The mesh is the right key because the animation belongs to the model: twenty soldiers sharing one mesh have one problem, while a second mesh with the same gap still gets its own line. A plain flag per state would hide that second mesh. The list should stay short, so a linear search is enough, and comparing with `CompareNoCase` against the stored text avoids building a string on every repeated call.

Take a soldier with health 24 of 100 who is out of water, not ducking, and in state 1, with a mesh that has no `InjuredStand`. Today `GoIdle` returns without a trace. With the change he still stays in state 1, but the first such call reports that no animation was found for state 114 and that he is staying in state 1. A second call with the same mesh prints nothing. If he is then told to move at a walk and `InjuredWalk` is missing too, state 115 gets its own line.

A soldier without a mesh file has no animations to complain about, and soldiers are constructed that way with an empty or null mesh name, so the function returns early for both. A null actor name is also replaced before printing. One point still has to be checked: `HasStateAnimation` may answer false while a mesh is still loading, which is why the message says that no animation was found rather than that the file lacks one. A test should pin down that the state is unchanged after a dropped request, that one line appears for a repeated pair, and that a soldier without a mesh file produces no output.

@@ -5,6 +5,9 @@
 #include "Game/AI/Human/HumanAI.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Containers/UnlinkFromChain.h"
 #include "Engine/Core/Data/PropertyReader.h"
@@ -648,6 +651,34 @@
 
 // ---- Idle, locomotion and turning ----
 
+namespace {
+
+// A state request that was dropped because the mesh offered no animation for it.
+struct MissingAnimation {
+    std::string mesh;
+    int32_t state;
+};
+
+// Tells on stderr why a soldier keeps his state. Each pair of mesh and wanted state is reported
+// once per run, since the callers may ask again every frame and soldiers share meshes.
+void ReportMissingAnimation(const HumanAI* human, int32_t wanted)
+{
+    static std::vector<MissingAnimation> reported;
+    // Without a mesh file there is no model data to point at.
+    const char* mesh = human->GetMeshFile();
+    if (!mesh || !*mesh)
+        return;
+    for (const MissingAnimation& known : reported)
+        if (known.state == wanted && CompareNoCase(known.mesh.c_str(), mesh) == 0)
+            return;
+    reported.push_back({mesh, wanted});
+    const char* name = human->GetName();
+    std::fprintf(stderr, "HumanAI '%s': no animation found for state %d in mesh '%s', staying in state %d\n",
+                 name ? name : "?", int(wanted), mesh, int(human->GetStateId()));
+}
+
+} // namespace
+
 void HumanAI::GoIdle()
 {
     // Injured means strictly below a quarter of full health: with a maximum of 100, 24 is injured
@@ -657,6 +688,8 @@
     if (health < GetMaxHealth() * 0.25f && !IsInWater() && !m_ducking) {
         if (HasStateAnimation(kInjuredStand))
             RequestState(kInjuredStand);
+        else
+            ReportMissingAnimation(this, kInjuredStand);
         return;
     }
     EnemyAI::GoIdle();
@@ -676,11 +709,15 @@
         const int32_t state = m_busy ? kSurrenderRun : m_running ? kInjuredRun : kInjuredWalk;
         if (HasStateAnimation(state))
             RequestState(state);
+        else
+            ReportMissingAnimation(this, state);
         return;
     }
     if (m_busy) {
         if (HasStateAnimation(kSurrenderRun))
             RequestState(kSurrenderRun);
+        else
+            ReportMissingAnimation(this, kSurrenderRun);
         return;
     }
     EnemyAI::StartLocomotion();
